Several config file tests check the right things but say too little when they fail. A failed write in the flag and pairing tables does not name its case, an empty flag value shows up as nothing, and a leftover file is reported only as a count. A refused account name that still changes the file is not identified, nor is an account missing from the long list. The concurrent writers test ignores whether its writes succeed. Make these failures identify the input, file, account or write concerned, so that the cause can be read from the test output. No existing check may become weaker.

These tests exercise code whose main way of reporting trouble is a bool or a default value. When something goes wrong, the test output is therefore the only place where the cause can show up. In several cases that output drops the one detail I would need, namely which table row, file, account or write was involved. I want to fix that without changing what counts as correct behaviour.

The clearest example is the flag table. The loop streams `c.stored` after the comparison, but the `ASSERT_TRUE` on the write before it has no message. If the write of " 7 days" fails, the output shows the expression with `c.stored` in it and not the value. The comparison has a weakness too: for the row with the empty string, streaming `c.stored` prints nothing, and the leading blank of " 7 days" is easy to miss.

A `SCOPED_TRACE` at the top of the loop body covers both assertions. I put the stored text in quotes, so the empty row reads as stored value "" and the other one as stored value " 7 days" with its blank visible. The alternative is to stream a message on every assertion, but then the next assertion someone writes in the loop can forget it again. The trace applies to whatever stands in its scope.

The pairing table has the same problem in a larger form. Its four expectations stream `c.name`, while the four `ASSERT_TRUE` writes before them do not. A failed write in the "mismatched counts" row looks exactly like one in the "empty piece skipped" row. With a trace on `c.name` the streamed names become redundant, so the expectations can lose them while their compared values stay as they are.

The check for a leftover temporary file counts directory entries and expects 1. If a write leaves a second file behind, the failure says 2 against 1 and the name is gone, because the temporary folder is deleted when the test ends. Collecting the file names and comparing them with a list that holds just the config file's own name makes the failure print the stray name. It is also slightly stricter, since a single file under a wrong name passes the count but not the comparison. There is no ordering problem, because the expected list has one element.

For the refused account names, the three calls are made in a row and the file is compared once afterwards. If "carol,dave" is refused but still leaves a change in the file, the final comparison fails without saying which of the three names did it. Running the names through a loop and comparing after each one ties the change to a name. Once the file has changed, the comparisons for the following names fail as well, so the first failure is the one to read, and the comment should say so. The trace needs quotes here for the same reason as in the flag table: the first name is empty.

The long list test has two gaps. The append in the loop carries no account name, and the final lookup uses `at("player-number-29")`. A missing key makes `at` throw, so the test would end with an exception and not with a comparison. In practice the `ASSERT_EQ` on 31 entries usually stops the test first, and that only reports a number. If just `player-number-17` were lost, the present lines would report 30 against 31 and stop there.

I would look up all 30 accounts with `find` and report each absent one by name. For this to help, the count has to be an `EXPECT_EQ`, since a fatal assertion would return before the lookup runs. That does not soften the check, because a wrong count still fails the test, and the lookup no longer relies on the count being right. In the example above, the output then has the 30 against 31 and also a line saying that `player-number-17` is not among the accounts read back. Every account's token is compared as well, where today only the last one is.

The concurrent writers test is the one place where an error is really ignored. Both `WriteConfigString` and `AppendSavedAccount` return false when nothing was written, and the threads discard that. A failed append is noticed later as a list that is too short, which looks the same as one writer overwriting another. A failed write of `key2` in round 10 is not noticed at all, provided that a later round succeeds. Those are different faults, and the test should tell them apart.

I considered putting `EXPECT_TRUE` directly inside the threads. GoogleTest's assertions are safe across threads only where it has thread support on the platform, and I would rather not make this test depend on that. Instead, each thread collects a description of its failed writes, and the main thread reports them after joining. A false return in the example above then gives a failure that reads "not written: key2=10".

The collection must not introduce a race of its own. I create the outer vector with one element per thread before any thread starts and never resize it afterwards. Each lambda holds a reference to its own element, so no two threads touch the same one, and the main thread reads them only after `join`. The thread number stays captured by value, as the existing comment requires. Reporting the failures before the final values and counts are checked puts the likely cause ahead of its consequences.

None of this needs another header: `std::string`, `std::vector` and the filesystem types are already in use here. The expectations rest on what the present checks already demand, or on the documented return values of the write functions. One point remains an inference: the early rounds of each key are not checked today, so I assume that those writes succeed, which the atomic replacement of the file makes very probable. If one does return false, the test should fail, because a false return without a reason is a defect.

@@ -55,8 +55,10 @@
                           {"+3", 3},
                           {"99999999999", INT_MAX}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty value and the leading blank show in a failure.
+        SCOPED_TRACE("stored value \"" + std::string(c.stored) + "\"");
         ASSERT_TRUE(WriteConfigString(kUserInfoSection, kAutoLoginKey, c.stored));
-        EXPECT_EQ(ReadConfigFlag(kUserInfoSection, kAutoLoginKey), c.value) << c.stored;
+        EXPECT_EQ(ReadConfigFlag(kUserInfoSection, kAutoLoginKey), c.value);
     }
     ASSERT_TRUE(WriteConfigFlag(kUserInfoSection, kRememberPasswordKey, true));
     EXPECT_EQ(ReadConfigString(kUserInfoSection, kRememberPasswordKey), "1");
@@ -75,8 +77,13 @@
               "; kept\n  [userinfo]  \nCurrentUser = \"alice\"\nautoLogin=0\nautoLogin=7\n"
               "[Other]\nx=1\n");
     EXPECT_EQ(ReadConfigString(kUserInfoSection, kCurrentUserKey), "alice");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.workDir()), {}), 1);
+    // No temporary file is left beside it. Names are compared rather than counted, so that a
+    // failure shows which file was left.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(env.workDir())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{env.configFile().filename().string()});
 }
 
 TEST_F(ConfigFileTest, ValuesThatWouldSpanLinesAreRefused) {
@@ -183,25 +190,38 @@
     // A name that would put the lists out of step is refused and changes nothing.
     const std::string before = env.ReadConfigFile();
     // An empty name would leave t4 without a partner, "carol,dave" would count as two names for
-    // one token, and a line break would end the list early.
-    EXPECT_FALSE(AppendSavedAccount("", "t4"));
-    EXPECT_FALSE(AppendSavedAccount("carol,dave", "t4"));
-    EXPECT_FALSE(AppendSavedAccount("eve\n[Version]", "t4"));
-    EXPECT_EQ(env.ReadConfigFile(), before);
+    // one token, and a line break would end the list early. The file is compared after each name,
+    // so the first failure tells which one changed it.
+    const char* refused[] = {"", "carol,dave", "eve\n[Version]"};
+    for (const char* name : refused) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(AppendSavedAccount(name, "t4"));
+        EXPECT_EQ(env.ReadConfigFile(), before);
+    }
 }
 
 TEST_F(ConfigFileTest, SavedListsAreReadWholeBeyond259Bytes) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) {
         names.push_back("player-number-" + std::to_string(i));
-        ASSERT_TRUE(AppendSavedAccount(names.back(), "token-" + std::to_string(i)));
+        ASSERT_TRUE(AppendSavedAccount(names.back(), "token-" + std::to_string(i)))
+            << names.back();
     }
     // The names take 10 * 15 + 20 * 16 = 470 bytes, and the 29 commas make 499. A read cut at 259
-    // would lose the later accounts, so the last one is looked up below.
+    // would lose the later accounts, so each one is looked up below.
     ASSERT_GT(ReadConfigText(kUserInfoSection, kSavedNamesKey).size(), 259u);
     const SavedAccounts saved = ReadSavedAccounts();
-    ASSERT_EQ(saved.tokenByName.size(), 31u);  // the 30 accounts and the empty current user
-    EXPECT_EQ(saved.tokenByName.at("player-number-29"), "token-29");
+    // The 30 accounts and the empty current user. A wrong count does not end the test, because the
+    // lookup then names the accounts that are missing.
+    EXPECT_EQ(saved.tokenByName.size(), 31u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = saved.tokenByName.find(names[i]);
+        if (found == saved.tokenByName.end()) {
+            ADD_FAILURE() << names[i] << " is not among the accounts read back";
+            continue;
+        }
+        EXPECT_EQ(found->second, "token-" + std::to_string(i)) << names[i];
+    }
 }
 
 // Empty pieces are left out before pairing, so "alice,,bob" and "t1,t2" still match. If the counts
@@ -232,6 +252,7 @@
         {"current user first", "cur,bob", "t1,t2", {{"cur", "tc"}, {"bob", "t2"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The raw strings are written directly because AppendSavedAccount would refuse some of
         // these lists.
         ASSERT_TRUE(WriteConfigString(kUserInfoSection, kCurrentUserKey, "cur"));
@@ -239,13 +260,13 @@
         ASSERT_TRUE(WriteConfigString(kUserInfoSection, kSavedNamesKey, c.names));
         ASSERT_TRUE(WriteConfigString(kUserInfoSection, kSavedTokensKey, c.tokens));
         const SavedAccounts saved = ReadSavedAccounts();
-        EXPECT_EQ(saved.tokenByName, c.expected) << c.name;
+        EXPECT_EQ(saved.tokenByName, c.expected);
         // The pieces stay in the lists even when they do not pair.
-        EXPECT_EQ(saved.savedNames.front(), "cur") << c.name;
+        EXPECT_EQ(saved.savedNames.front(), "cur");
         // The extra one is the current user at the front. With mismatched counts that makes three
         // names but two tokens.
-        EXPECT_EQ(saved.savedNames.size(), 1 + SplitSavedList(c.names).size()) << c.name;
-        EXPECT_EQ(saved.savedTokens.size(), 1 + SplitSavedList(c.tokens).size()) << c.name;
+        EXPECT_EQ(saved.savedNames.size(), 1 + SplitSavedList(c.names).size());
+        EXPECT_EQ(saved.savedTokens.size(), 1 + SplitSavedList(c.tokens).size());
     }
 }
 
@@ -254,21 +275,37 @@
 TEST_F(ConfigFileTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    // The writes that returned false, one list per thread. Each thread touches its own list alone,
+    // and they are read only after all threads have ended.
+    std::vector<std::vector<std::string>> failedWrites(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop goes on changing it while the
         // threads run.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &failed = failedWrites[t]] {
+            const std::string key = "key" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread has a key of its own, so its final value must be that of its last
                 // round, 24, whatever the others did meanwhile.
-                WriteConfigString(kUserInfoSection, "key" + std::to_string(t), std::to_string(i));
-                AppendSavedAccount("user" + std::to_string(t) + "-" + std::to_string(i), "tok");
+                const std::string round = std::to_string(i);
+                if (!WriteConfigString(kUserInfoSection, key, round)) {
+                    failed.push_back(key + "=" + round);
+                }
+                const std::string name = "user" + std::to_string(t) + "-" + round;
+                if (!AppendSavedAccount(name, "tok")) {
+                    failed.push_back(name);
+                }
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    // Reported first, since a write that failed also explains a wrong value or count below.
+    for (const std::vector<std::string>& failed : failedWrites) {
+        for (const std::string& write : failed) {
+            ADD_FAILURE() << "not written: " << write;
+        }
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ReadConfigString(kUserInfoSection, "key" + std::to_string(t)),
